The navigation debug view shows only the mesh. When an agent stands still, crowds a neighbour or walks the wrong way, the view gives no hint of why.

It should also show the scene's registered agents: the room each one keeps to itself at its feet, in a different colour when the agent is not on the mesh. For an agent on the mesh, it should show where it is bound while it has a path, and which way it is moving. Agents should appear even when the scene has no mesh. The mesh itself should look as it does now.

Navigation::debugDraw fills debugScratch_ through debugTriangles and pushes one translucent blue triangle for every three corners. That is all it does: it never touches list.lines, and agents do not come into it. The view can therefore answer whether there is mesh at a spot, but not whether an agent is on that mesh, how much room it claims or where it is trying to go. Those are the usual questions when an agent misbehaves.

The data is already at hand. Navigation keeps the registered agents in agents_, and NavAgent publicly offers radius, baseOffset, isOnNavMesh, hasPath, destination and velocity. DebugDrawList has lines with a colour each, and the debug view draws them without depth, so the floor cannot hide a shape that lies exactly on it and I need no lift above the mesh. This means the feature fits inside debugDraw, with no new interface on the agent or on the list.

I draw the radius as a level ring because that is the shape the agent's room has: agents are kept apart by distance on x and z. A filled disc made of triangles would mix its colour with the blue of the mesh and make both harder to read, so lines are the better choice. The ring has 24 sides, which looks round at an agent's size and stays cheap for a crowd. The last side takes its end from angle 0 again, by way of the remainder, so the ring closes on exactly the point where it started instead of on a rounded neighbour of it.

The ring belongs at the feet, not at the object's origin. baseOffset is the height of the origin above the mesh, so I subtract it from the object's y, which is also how the agent finds the start of its own path queries. Take an agent whose object is at (2, 1, 3) with a baseOffset of 1 and a radius of 0.5. Its foot is (2, 0, 3), and the ring begins at (2.5, 0, 3). Drawn at the origin, the ring would float one metre above the floor.

Suppose that this agent is on the mesh, has a path to (8, 0, 3) and moves at (3.5, 0, 0). Today it contributes nothing to the list. With the change it contributes 26 lines: 24 for the green ring, a green one from (2, 0, 3) to (8, 0, 3), and a yellow one from (2, 0, 3) to (5.5, 0, 3), where its velocity would take it in one second. The line to the destination is straight and does not follow the corners of the path, because the agent does not expose the corners it is walking. It still tells a wrong target from a wrong route, and the yellow line shows when the agent steers away from the straight way.

An agent that is not on the mesh gets the same ring in red and nothing else, so the example above would add 24 red lines. Its destination and velocity say little while it has no place to move from, so I leave them out. An agent that has just been enabled probably shows red until its first update places it, which is accurate. An agent on the mesh without a path gets no destination line, and one that is practically at rest gets no velocity line, which avoids lines of no length.

The loop over the triangles does not run when there is no mesh, but the agents have to be drawn all the same, since a missing mesh is a likely reason for them to stand still. So the agent loop follows the triangle loop without depending on it. The triangles keep their order and their colour, and a scene with no registered agents adds no lines.

A test should place one agent and check the lines in the list. It should expect 24 for an agent off the mesh, one more once it has a path, and another while it moves. It should also check that the ring is centred at the object's position lowered by baseOffset, and that the triangles still match those from debugTriangles. The file's opening comment should mention what the debug view shows, so that a reader knows to look there.

@@ -4,6 +4,7 @@
  * cache or makes them anew; either way adopt turns the bytes into a Detour mesh and query. The
  * queries share the buffers and filters in Impl, so a result must be copied out before the next
  * query. In a frame, agents first plan, are then pushed apart, and only then finish their moves.
+ * The debug view shows the mesh and, over it, each agent's room and where the agent is heading.
  */
 #include "runtime/navigation/navigation.h"
 
@@ -23,6 +24,12 @@
 namespace gloam {
 
 namespace {
+
+// How the debug view draws agents: green on the mesh, red off it, and the velocity in yellow.
+constexpr int kAgentRingSides = 24;
+constexpr Color kPlacedAgentColor(0.2f, 0.9f, 0.3f, 0.9f);
+constexpr Color kStrayAgentColor(1, 0.2f, 0.15f, 0.9f);
+constexpr Color kAgentVelocityColor(1, 0.85f, 0.2f, 0.9f);
 
 const float* raw(const Vector3& v) { return &v.x; }
 
@@ -52,6 +59,18 @@
   for (int i = 0; i < corners; ++i) path.corners.push_back({m.straight[3 * i], m.straight[3 * i + 1], m.straight[3 * i + 2]});
   path.status = reached ? NavPath::Status::Complete : NavPath::Status::Partial;
   return true;
+}
+
+// Adds a level circle to the list as a closed ring of straight lines. The last side ends at angle 0
+// again, so that it meets the first one exactly.
+void addAgentRing(DebugDrawList& list, Vector3 center, float radius, Color color) {
+  Vector3 from = center + Vector3(radius, 0, 0);
+  for (int i = 1; i <= kAgentRingSides; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i % kAgentRingSides) / static_cast<float>(kAgentRingSides);
+    const Vector3 to = center + Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+    list.lines.push_back({from, to, color});
+    from = to;
+  }
 }
 
 }  // namespace
@@ -224,6 +243,19 @@
   debugTriangles(debugScratch_);
   for (std::size_t i = 0; i + 2 < debugScratch_.size(); i += 3)
     list.triangles.push_back({debugScratch_[i], debugScratch_[i + 1], debugScratch_[i + 2], Color(0.2f, 0.45f, 1, 0.35f)});
+  // The agents are drawn without a mesh too, as its absence is a reason for them to stand still.
+  for (const NavAgent* agent : agents_) {
+    // The object's origin is baseOffset above the mesh, and the ring belongs at the feet.
+    const Vector3 foot = agent->object()->position() - Vector3(0, agent->baseOffset, 0);
+    const bool placed = agent->isOnNavMesh();
+    addAgentRing(list, foot, agent->radius, placed ? kPlacedAgentColor : kStrayAgentColor);
+    if (!placed) continue;
+    // Straight to the destination, not along the corners of the path.
+    if (agent->hasPath()) list.lines.push_back({foot, agent->destination(), kPlacedAgentColor});
+    // Ends where the present velocity would take the agent in one second.
+    const Vector3 velocity = agent->velocity();
+    if (velocity.sqrMagnitude() > 1e-4f) list.lines.push_back({foot, foot + velocity, kAgentVelocityColor});
+  }
 }
 
 void Navigation::debugTriangles(std::vector<Vector3>& out) const {
